The wine tests that stop the program and start it again on an open session show that event ids keep counting up, but not that events already recorded stay as they were written. A restart that altered an old event's time or data while keeping its id could pass unnoticed, and the service test never looks at the file's line format. These tests should fail when a later run changes earlier records. The session that both builds recorded in turn should also, once closed, download the same CSV and JSON from either build. Recorded data is what users rely on.

Two tests here have several runs of the program write one event file in turn. AnOpenSessionResumesAfterARestartOfEitherBuild goes through Windows, Windows, Linux and Windows again, and RunsAsAServiceThatStopsInOrderAndResumes goes through two runs of the service. Both read the file through fileIds, so between runs they only look at how many events there are, and at the end they compare the ids with 1, 2, 3 and so on.

That comparison says nothing about the rest of each event. If a restart loaded the file and wrote it back with a slightly different timestamp or a changed value, the ids would still be 1 to n and the count would still grow. The cause is that neither test keeps the text of the file from one run to the next, so there is nothing to hold the later text against.

Take a file with four events after two runs, and suppose that the third run rewrites event 2 with another time and then appends events 5 and 6. Under the present lines, before is 4, the wait for before + 2 is satisfied at six events, and the final list 1 to 6 equals the counting list. If I keep the text of the four events, the new text no longer starts with it, and the check fails directly after the third run.

The ordinary case has to keep passing. With the same four events and a run that only appends 5 and 6, the new text starts with the old text, the ids are 1 to 6, and six becomes the number that the next run starts from. The wait for two more events then asks for eight, which is the same threshold that before + 2 gives today, because before is read at a moment when no program writes the file.

I want a small class, EventFile, that holds the path, the text at the last check and the number of events at that check. Its method ExpectContinued compares the present text with the kept one, checks the ids, checks the line format and then remembers the new text. WaitForMore replaces the waits that use before. Putting a string comparison into each test by hand would also work, but both tests already repeat the same loop that builds the counting list, and a third copied fragment would make them drift apart.

The moment of the comparison matters. While a run is recording, a read could in principle catch a line that is only partly written, and a prefix taken from such a read would be a poor reference. I therefore call ExpectContinued only after Interrupt has returned, after the service manager reports the service as stopped, after the removal command has ended, or after the session is closed. The waits may still read a live file, since they only count events and try again.

A weak point of a prefix check is that an empty prefix matches everything. The first call in each test has no earlier text, so there it only checks ids and format. Both tests assert that two events have arrived before that first call, so the text kept for the next run is not empty. If sessionId found no id, the path would name no real file, and the same assertion would end the test early.

Today the resume test calls expectEventFileFormat once, at the very end, and the service test does not call it at all. With the format check inside ExpectContinued, the service's file is held to the same rules as a file from an ordinary run. A format fault is also reported after the run that caused it, instead of at the end, when four or five runs could be to blame. I expect the service to meet these rules, because its stop probably takes the same ordered path as Ctrl+C.

A failure inside a shared helper is hard to place, because the reported line belongs to the helper and not to the test. ExpectContinued therefore takes the name of the run and puts it into a SCOPED_TRACE, which also covers failures raised further down in expectEventFileFormat. In the restart loop, name(build) serves as that name, and the prefix check prints both texts so that the altered event can be found.

The resume test leaves a second gap at its end. It closes the session with the Windows build, checks event_count and the format, and stops there. This is the one session whose file holds lines from both builds, so it is the most interesting one to download, yet neither export is requested. I want the closing run to fetch the CSV and the JSON through the export addresses that the program serves for a device's id.

For those downloads I expect only modest things. The CSV should have one header line and one line for each event, so a file of ten events gives eleven line feeds, and the JSON should begin with the event whose id is 1. Then the Windows run is stopped and a Linux run on the same state directory must return both bodies unchanged. The Windows run has to end first, because the state directory is most likely locked by the process that uses it.

After the Linux build has started and served both downloads, the file should still be what the closing run left. The session is closed by then, so nothing more should be appended either. The prefix check alone would accept additional events, so I also compare the number of events with the number taken at the close. Together these two checks say that reading a closed session does not touch its record.

None of the present checks should get looser. The minimum of eight events stays, the event_count comparison stays, and the ids are still compared with the full counting list, now after every run. The waits keep their limit of 20 seconds and their step of two events. In the service test, the checks on the log, on the service's state and on the presence of state.json stay where they are.

I considered killing a run instead of stopping it, to see whether a torn last line is handled. That asks a different question, and its expected result depends on how the program repairs such a line, which I would have to check first. I keep to ordered stops, where an unchanged beginning is the plain consequence of a file that is only appended to. The cost is one additional start of the Linux build, which is small next to the starts under wine that the test already makes.

@@ -166,6 +166,47 @@
     EXPECT_TRUE(std::regex_match(one, line)) << path << ": " << one;
   }
 }
+
+// The event file of one session that several runs of the program, of either
+// build, write in turn. Each run may only add to it: ExpectContinued()
+// remembers the text it saw and holds the next run's file against it.
+class EventFile {
+ public:
+  EventFile() = default;
+  EventFile(const std::string& state_dir, const std::string& session_id)
+      : path_(state_dir + "/data/events-" + session_id + ".jsonl") {}
+
+  // The number of events in the file now; a run may be recording.
+  size_t events() const { return fileIds(path_).size(); }
+
+  // Waits until the file holds `more` events beyond those that the last
+  // ExpectContinued() saw (beyond none before the first call).
+  bool WaitForMore(size_t more) const {
+    return WaitUntil([&] { return events() >= seen_ + more; }, 20s);
+  }
+
+  // To be called when nothing writes the file: its last writer has stopped
+  // or the session is closed. The events seen by the last call still stand
+  // at the start, byte for byte, the ids count up from 1 over all runs, and
+  // every line has the one format. `writer` names the run in a failure.
+  void ExpectContinued(const std::string& writer) {
+    SCOPED_TRACE("event file after " + writer);
+    const std::string text = ReadFileOrEmpty(path_);
+    EXPECT_TRUE(text.starts_with(kept_)) << "recorded before:\n" << kept_ << "\nnow:\n" << text;
+    const std::vector<int> ids = fileIds(path_);
+    std::vector<int> counting(ids.size());
+    for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<int>(i) + 1;
+    EXPECT_EQ(ids, counting);
+    expectEventFileFormat(path_, static_cast<int>(ids.size()));
+    kept_ = text;
+    seen_ = ids.size();
+  }
+
+ private:
+  std::string path_;
+  std::string kept_;  // the whole text at the last ExpectContinued()
+  size_t seen_ = 0;   // the number of events in kept_
+};
 
 class WineProgramTest : public ::testing::Test {
  protected:
@@ -279,40 +320,58 @@
   const std::string state_dir = dir.Join("state");
   Lomasim iq4({"--type", "iq4", "--quiet"});
   ASSERT_TRUE(iq4.ok());
-  std::string file;
+  std::string id;
+  EventFile file;
   {
     Linetally windows(Build::kWindows, state_dir, dir.path());
     HttpResponse connected = windows.Post("/api/device", connectBody("iq4", iq4.port()));
     ASSERT_EQ(connected.status, 200) << connected.body;
-    file = state_dir + "/data/events-" + sessionId(connected.body) + ".jsonl";
-    ASSERT_TRUE(WaitUntil([&] { return fileIds(file).size() >= 2; }, 20s)) << windows.Log();
+    id = sessionId(connected.body);
+    file = EventFile(state_dir, id);
+    ASSERT_TRUE(file.WaitForMore(2)) << windows.Log();
     EXPECT_EQ(windows.Interrupt(), 0) << windows.Log();
+    file.ExpectContinued("the first linetally.exe");
   }
   // Each start polls the open session at once and goes on with its ids:
   // Windows after Windows, Linux after Windows, Windows after Linux.
   const Build order[] = {Build::kWindows, Build::kLinux, Build::kWindows};
   for (Build build : order) {
-    const size_t before = fileIds(file).size();
     Linetally next(build, state_dir, dir.path());
     EXPECT_TRUE(next.WaitForLog(
         "msg=\"resumed collector for previously registered device\" ip=127.0.0.1 type=iq4", 20s))
         << name(build) << "\n"
         << next.Log();
-    EXPECT_TRUE(WaitUntil([&] { return fileIds(file).size() >= before + 2; }, 20s)) << next.Log();
+    EXPECT_TRUE(file.WaitForMore(2)) << next.Log();
     EXPECT_EQ(next.Interrupt(), 0) << next.Log();
-  }
-  std::vector<int> ids = fileIds(file);
-  std::vector<int> counting(ids.size());
-  for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<int>(i) + 1;
-  EXPECT_EQ(ids, counting);
-  EXPECT_GE(ids.size(), 8u);
-
-  Linetally last(Build::kWindows, state_dir, dir.path());
-  HttpResponse closed = last.Post("/api/device/disconnect");
-  EXPECT_EQ(closed.status, 200);
-  EXPECT_EQ(closed.body.find("{\"event_count\":" + std::to_string(fileIds(file).size()) + ","), 0u)
-      << closed.body;
-  expectEventFileFormat(file, static_cast<int>(fileIds(file).size()));
+    file.ExpectContinued(name(build));
+  }
+  EXPECT_GE(file.events(), 8u);
+
+  // Once closed, the session that both builds recorded in turn downloads as
+  // the same bytes from each of them.
+  const std::string export_path = "/api/devices/" + id + "/export/";
+  std::string csv;
+  std::string json;
+  {
+    Linetally last(Build::kWindows, state_dir, dir.path());
+    HttpResponse closed = last.Post("/api/device/disconnect");
+    EXPECT_EQ(closed.status, 200);
+    EXPECT_EQ(closed.body.find("{\"event_count\":" + std::to_string(file.events()) + ","), 0u)
+        << closed.body;
+    file.ExpectContinued("the closing linetally.exe");
+    csv = last.Get(export_path + "csv").body;
+    json = last.Get(export_path + "json").body;
+    EXPECT_EQ(count(csv, "\n"), 1 + static_cast<int>(file.events())) << csv;
+    EXPECT_TRUE(json.starts_with("[\n  {\n    \"id\": 1,\n")) << json;
+    EXPECT_EQ(last.Interrupt(), 0) << last.Log();
+  }
+  const size_t events_at_close = file.events();
+  Linetally linux(Build::kLinux, state_dir, dir.path());
+  EXPECT_EQ(linux.Get(export_path + "csv").body, csv);
+  EXPECT_EQ(linux.Get(export_path + "json").body, json);
+  // Reading a closed session leaves its record alone.
+  file.ExpectContinued("the downloads from linetally");
+  EXPECT_EQ(file.events(), events_at_close);
 }
 
 TEST_F(WineProgramTest, TheDefaultStateDirectoryIsInTheUserProfile) {
@@ -477,9 +536,8 @@
       Fetch(port, "POST", "/api/device", {{"Content-Type", "application/json"}},
             connectBody("iq4", iq4.port()));
   ASSERT_EQ(connected.status, 200) << connected.body << service_log();
-  const std::string file =
-      (state_dir / "data" / ("events-" + sessionId(connected.body) + ".jsonl")).string();
-  ASSERT_TRUE(WaitUntil([&] { return fileIds(file).size() >= 2; }, 20s)) << service_log();
+  EventFile file(state_dir.string(), sessionId(connected.body));
+  ASSERT_TRUE(file.WaitForMore(2)) << service_log();
 
   // The manager's stop: the ordered shutdown, then stopped.
   WineRun stop = runUnderWine({"sc", "stop", "TessalineReader"}, dir.path());
@@ -491,7 +549,7 @@
   EXPECT_NE(stopped.find("msg=\"collector stopped\""), std::string::npos) << stopped;
   EXPECT_EQ(stopped.find("level=ERROR"), std::string::npos) << stopped;
   EXPECT_EQ(stopped.find("level=WARN"), std::string::npos) << stopped;
-  const size_t before = fileIds(file).size();
+  file.ExpectContinued("the service's first run");
 
   // Started again, it polls the open session at once and goes on with its ids.
   WineRun start = runUnderWine({"net", "start", "TessalineReader"}, dir.path());
@@ -506,7 +564,7 @@
       },
       60s))
       << service_log();
-  EXPECT_TRUE(WaitUntil([&] { return fileIds(file).size() >= before + 2; }, 20s)) << service_log();
+  EXPECT_TRUE(file.WaitForMore(2)) << service_log();
 
   // Removal stops it in order first and keeps every recorded event.
   WineRun removed = runUnderWine({windowsExe(), "-uninstall-service"}, dir.path());
@@ -518,10 +576,7 @@
   EXPECT_EQ(serviceState(dir.path()), "");
   const std::string last = service_log();
   EXPECT_EQ(count(last, "msg=\"shutting down\" signal=terminated"), 2) << last;
-  std::vector<int> ids = fileIds(file);
-  std::vector<int> counting(ids.size());
-  for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<int>(i) + 1;
-  EXPECT_EQ(ids, counting);
+  file.ExpectContinued("the service's second run and its removal");
   EXPECT_TRUE(std::filesystem::exists(state_dir / "state.json"));
   // Removing a service that is not there is no error (the uninstaller may
   // run twice).
